The oil tests only exercise the default correlations: the file's opening comment names those, and the fixture builds its case without choosing any other. A case may pick another correlation for the bubble point, the volume factor and three oil viscosities, so a mistake in how those choices reach the setters or the tables goes unnoticed here. Extend the tests so that each available oil choice is checked for the relations already expected between saturated and reservoir oil. Also cover how the choices are stored, and how the bubble-point and GOR setters follow the chosen bubble-point correlation. Keep the existing checks as strict as they are.

The comment at the top of the file lists Standing, Rollins-McCain-Creeger, Egbogah-Jack, Beggs-Robinson and Vazquez-Beggs. Those are the correlations clsOil uses when nobody chooses anything. The fixture's Build does what a result tab does: it builds the input range, sets the GOR and builds the output schedule. It never calls Correlation, so a test that relies on Build alone runs with option 0 for every property.

clsOil offers more than that. Its Correlation overloads take a CorrKey and an option index, and five keys belong to the oil: Pb, Bo, Muod, Muo and MuoUS. PvtCorrelations.h lists seven names for the bubble point, five for the volume factor, four for the dead oil viscosity and two each for the saturated and undersaturated viscosities. Without the defaults that makes fifteen choices. The defaults are computed by clsOil's own code and the others by separate functions, so a check on the defaults says little about the other path.

The relations in the reservoir oil test do not depend on a particular correlation. At and below the bubble point, the reservoir columns equal the saturated ones for GOR, volume factor, viscosity and density. Above it, the GOR stays at its bubble-point value, the volume factor falls with pressure and the viscosity rises. Any sensible correlation should satisfy this, so these are the right checks to repeat for each choice, and they need no reference numbers from a publication.

To repeat them without a second copy, I move the two row loops into a fixture member, ExpectSaturatedUpToTheBubblePoint, which takes a label for its messages. The existing test calls it with its GOR text, so the comparisons stay the same: exact equality from BPPi down to the last row, and strict inequalities above. The check on the GO flag stays in the test, because an ASSERT inside a helper only leaves the helper and the caller would carry on.

The check that Standing gives the initial GOR back also stays in the existing test, with its tolerance of 2e-6 of the GOR. For 683.9 scf/stb that is about 0.0014. I do not want to widen it to suit the other correlations, so it does not go into the helper. The new test has its own version at 1e-4, about 0.068 for the same GOR. The GOR for a pressure under another correlation is probably found by iteration, and I would rather not tie the test to the stopping rule of that solver.

I considered comparing the tables directly with BubblePoint, SaturatedBo and the viscosity functions. That would require the test to fill an OilInputs, including which separator gravity goes where, and so to repeat wiring that is private to clsOil. A relation between columns avoids this. It also fails for the right reason when an option produces a table that does not fit together.

Relations alone have one weakness: they would also pass if a choice were stored and then ignored. So the new test first computes the default tables and keeps the volume factor and viscosity of row 1, which is the highest pressure. After each choice, at least one of the two must differ. A bubble-point or volume-factor choice should show in GetBO, and the three viscosity choices in GetMUO.

The undersaturated viscosity makes that check depend on row 1 lying above the bubble point, because this choice has no effect at or below it. For this reason the new tests set the reservoir temperature to 200 and the maximum pressure to 6000 psia instead of relying on the defaults. For a GOR of 683.9 the bubble points should then fall well inside the range. The test asserts that BPPi is greater than 1, so a schedule without rows above the bubble point fails openly instead of skipping half of the relations.

The temperature matters for a second reason. Some volume-factor correlations have a constant term and a temperature term, so a cool reservoir at low pressure could give a value below 1, which PvtCorrelations.h treats as impossible. A warm reservoir keeps that away from a test whose subject is the relations. At the end the test also expects that the sink recorded no error.

The setters need a test of their own. The header says that they read the choice when they run, which means two things. Calling Correlation alone must leave Pbp and RSI where they are, and the next SetRsi must give the chosen correlation's bubble point. With a GOR of 683.9 the test records Standing's bubble point, selects another option and expects that same pressure to the bit. It then sets 683.9 again and expects a different pressure.

From there, passing the new bubble point back through SetPbp must return 683.9 to within 1e-4, and the stock-tank part of the GOR must not move. Text writes nine significant digits, so the pressure is read back as the same single and the remaining difference comes from the inversion. Each pass starts by going back to option 0 and expecting Standing's bubble point again. This also pins that a choice can be undone.

The storage of the choices gets a short test. All five oil keys start at 0. Setting the last option of one key must read back as that option, for example 6 for the bubble point, while the other four stay at 0. The gas keys Z and Pseudo are ignored by the oil object, so setting them to 1 must still read 0. A slip in a switch that writes one key into another's member would show up here with a clear message.

The tests take the number of options from ChoiceOf instead of from literals, so a correlation added later is covered without touching this file. A failure message carries the case key and the correlation's name, such as "CorrPb Glaso", because a bare option number would send the reader to the enum. One property is varied at a time and then put back to its default. All combinations would multiply the runs and make a failure harder to place.

The new code uses CorrKey and ChoiceOf directly, so I include engine/PvtCorrelations.h instead of relying on it arriving through clsOil.h, and <cstdint> for the row type. The opening comment has to mention the chosen correlations as well, since it would otherwise describe too little. Other test files may already check the published functions themselves, which is still worth confirming. These cases are about what clsOil does with a choice, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Oil properties: Standing, Rollins-McCain-Creeger, Egbogah-Jack, Beggs-Robinson and Vazquez-Beggs
-// over the pressure schedule: the relations between the saturated and the reservoir oil and the
-// failures (the golden comparison is in GoldenTest.cpp).
+// over the pressure schedule, and the other correlations a case may choose: the relations between
+// the saturated and the reservoir oil and the failures (the golden comparison is in GoldenTest.cpp).
+#include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 #include "numeric/Errors.h"
 #include "numeric/NumericText.h"
@@ -8,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using q7::ChoiceOf;
+using q7::CorrKey;
 using q7::Q7Objects;
 
 using q7::test::Message;
 using q7::test::RecordingSink;
 using q7::test::Text;
+
+// The properties of the oil with a choice of correlation; the other keys are the gas's.
+constexpr CorrKey kOilKeys[] = {CorrKey::Pb, CorrKey::Bo, CorrKey::Muod, CorrKey::Muo, CorrKey::MuoUS};
+
+int Options(CorrKey key) {
+    return static_cast<int>(ChoiceOf(key).options.size());
+}
+
+// "CorrPb Glaso", for the message of a failed check.
+std::string Label(CorrKey key, int option) {
+    const q7::CorrChoice& choice = ChoiceOf(key);
+    return std::string(choice.key) + " " + choice.options[static_cast<std::size_t>(option)].name;
+}
 
 class Oil : public testing::Test {
 protected:
@@ -30,6 +47,32 @@
         q.Prs.BuildPRSi();
         q.Oil.SetRsi(rsi);
         q.Prs.BuildPRSo();
+    }
+
+    // A warm reservoir and a range that reaches well above the bubble point of the default GOR,
+    // whichever correlation is chosen.
+    void SetWideRange() {
+        q.Fluid.SetResT("200");
+        q.Prs.SetMaxP("6000");
+    }
+
+    // The relations between the saturated and the reservoir oil in the tables of the last CalcOil.
+    void ExpectSaturatedUpToTheBubblePoint(const std::string& label) const {
+        const int bppi = q.Prs.BPPi();
+        for (int k = bppi; k <= q.Prs.NPRSo(); ++k) {
+            const auto i = static_cast<std::int16_t>(k);
+            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetBO(i), q.Oil.GetBOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetMUO(i), q.Oil.GetMUOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetRHOO(i), q.Oil.GetRHOOS(i)) << label << " row " << k;
+        }
+        for (int k = 1; k < bppi; ++k) {
+            const auto i = static_cast<std::int16_t>(k);
+            const auto below = static_cast<std::int16_t>(k + 1);
+            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(static_cast<std::int16_t>(bppi))) << label << " row " << k;
+            EXPECT_LT(q.Oil.GetBO(i), q.Oil.GetBO(below)) << label << " row " << k;
+            EXPECT_GT(q.Oil.GetMUO(i), q.Oil.GetMUO(below)) << label << " row " << k;
+        }
     }
 };
 
@@ -46,6 +89,29 @@
     }
 }
 
+// The setters read the chosen correlation when they run: the choice alone moves neither value, and
+// the bubble point each correlation gives for a GOR gives that GOR back.
+TEST_F(Oil, SettersFollowTheChosenBubblePointCorrelation) {
+    SetWideRange();
+    q.Oil.SetRsi("683.9");
+    const float standing = q.Oil.Pbp();
+    const float rsi = q.Oil.RSI();
+    const float tank = q.Oil.RSITank();
+    for (int option = 1; option < Options(CorrKey::Pb); ++option) {
+        const std::string label = Label(CorrKey::Pb, option);
+        q.Oil.Correlation(CorrKey::Pb, 0);
+        q.Oil.SetRsi("683.9");
+        q.Oil.Correlation(CorrKey::Pb, option);
+        EXPECT_EQ(q.Oil.Pbp(), standing) << label;
+        EXPECT_EQ(q.Oil.RSI(), rsi) << label;
+        q.Oil.SetRsi("683.9");
+        EXPECT_NE(q.Oil.Pbp(), standing) << label;
+        q.Oil.SetPbp(Text(q.Oil.Pbp()));
+        EXPECT_NEAR(q.Oil.RSI(), rsi, rsi * 1e-4f) << label;
+        EXPECT_EQ(q.Oil.RSITank(), tank) << label;
+    }
+}
+
 TEST_F(Oil, GravitySetters) {
     q.Oil.SetAPI("10");
     EXPECT_EQ(q.Oil.OilSG(), 1.0f);
@@ -81,19 +147,7 @@
         q.Oil.CalcOil();
         ASSERT_TRUE(q.Oil.GO()) << rsi;
         const int bppi = q.Prs.BPPi();
-        for (int k = bppi; k <= q.Prs.NPRSo(); ++k) {
-            const auto i = static_cast<std::int16_t>(k);
-            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetBO(i), q.Oil.GetBOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetMUO(i), q.Oil.GetMUOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetRHOO(i), q.Oil.GetRHOOS(i)) << rsi << " row " << k;
-        }
-        for (int k = 1; k < bppi; ++k) {
-            const auto i = static_cast<std::int16_t>(k);
-            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(static_cast<std::int16_t>(bppi)));
-            EXPECT_LT(q.Oil.GetBO(i), q.Oil.GetBO(static_cast<std::int16_t>(k + 1))) << rsi << " row " << k;
-            EXPECT_GT(q.Oil.GetMUO(i), q.Oil.GetMUO(static_cast<std::int16_t>(k + 1))) << rsi << " row " << k;
-        }
+        ExpectSaturatedUpToTheBubblePoint(rsi);
         // Standing at the bubble point gives back the initial GOR.
         EXPECT_NEAR(q.Oil.GetRSOS(static_cast<std::int16_t>(bppi)), q.Oil.RSI(), q.Oil.RSI() * 2e-6f);
     }
@@ -117,6 +171,32 @@
         EXPECT_NEAR(q.Oil.GetCO(static_cast<std::int16_t>(k)), expected, std::abs(expected) * 1e-5)
             << "row " << k;
     }
+}
+
+// The same relations under every correlation a case may choose, one property at a time; each choice
+// shows in the volume factor or the viscosity at the highest pressure.
+TEST_F(Oil, ReservoirOilIsSaturatedUnderEveryChosenCorrelation) {
+    SetWideRange();
+    Build();
+    q.Oil.CalcOil();
+    ASSERT_TRUE(q.Oil.GO());
+    const float bo = q.Oil.GetBO(1);
+    const float muo = q.Oil.GetMUO(1);
+    for (const CorrKey key : kOilKeys) {
+        for (int option = 1; option < Options(key); ++option) {
+            const std::string label = Label(key, option);
+            q.Oil.Correlation(key, option);
+            Build();
+            q.Oil.CalcOil();
+            ASSERT_TRUE(q.Oil.GO()) << label;
+            ASSERT_GT(q.Prs.BPPi(), 1) << label;
+            ExpectSaturatedUpToTheBubblePoint(label);
+            EXPECT_NEAR(q.Oil.GetRSOS(q.Prs.BPPi()), q.Oil.RSI(), q.Oil.RSI() * 1e-4f) << label;
+            EXPECT_TRUE(q.Oil.GetBO(1) != bo || q.Oil.GetMUO(1) != muo) << label;
+        }
+        q.Oil.Correlation(key, 0);
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(Oil, PressureZeroIsReportedAndLeavesGoFalse) {
@@ -179,4 +259,21 @@
     }
 }
 
+// Every choice starts at the default and is kept apart from the others; the gas's keys do nothing.
+TEST_F(Oil, CorrelationChoicesAreKeptPerProperty) {
+    for (const CorrKey key : kOilKeys)
+        EXPECT_EQ(q.Oil.Correlation(key), 0) << Label(key, 0);
+    for (const CorrKey key : kOilKeys) {
+        const int last = Options(key) - 1;
+        q.Oil.Correlation(key, last);
+        for (const CorrKey other : kOilKeys)
+            EXPECT_EQ(q.Oil.Correlation(other), other == key ? last : 0) << Label(key, last);
+        q.Oil.Correlation(key, 0);
+    }
+    for (const CorrKey key : {CorrKey::Z, CorrKey::Pseudo}) {
+        q.Oil.Correlation(key, 1);
+        EXPECT_EQ(q.Oil.Correlation(key), 0) << Label(key, 1);
+    }
+}
+
 } // namespace
